The print tests look hard at list jobs but only lightly at the other two grids. The report grid is judged by its HTML page, not by the job the sink receives. The flex grid test leaves its second data row empty and unchecked, no test writes a flex grid's HTML page, and `PrintGrid` is not tried with print rights of zero or without a print sink. Please cover these cases, so that a regression in report or flex grid printing is caught where it happens. Existing checks must all stay.

The printer turns three kinds of grid into a `PrintJob`, and the tests should say for each kind what the sink receives. For the report grid that is missing. The setup in `TheCommandLineWritesAnHtmlPage` builds one with two fixed header rows, two merges and a hidden column, but it installs an `HtmlPrintSink`, so the result is read back from a file.

A page is an indirect witness. If a merge went missing or a hidden column slipped through, the page test would probably fail, but the failure would be a substring that is not found or one that should not be there. It would not say whether the layout, the job or the HTML writer is at fault. A recording sink separates these, because the job can be compared field by field before any HTML exists.

The flex grid has the opposite gap. `PrintsAFlexGridAsShown` reads the job, but its grid has three rows, and only rows 0 and 1 get texts. The comment admits that the empty row 2 is not checked. The test compares `job.table.rows[0]` and never the number of rows, so a printer that stopped after the first data row would satisfy it.

Concretely, the present grid must give `{"在建工程", "1,000.00"}` as `rows[0]`, and nothing is asked about `rows[1]`. I fill row 2 with `工程物资` and `250.00` and compare the whole of `job.table.rows` with the two expected rows. A table that holds only the first data row passes the present check and fails the new one, and so does a table with a surplus row.

Column 0 deserves a similar improvement. Its width is 0, so it must not print, but at present its cells are empty as well. I give its header cell the text `内部行号`. The exact comparison of header and rows already catches the column in the job, and the distinctive text lets a page test prove that the column is absent there too.

The widths are also unpinned for this grid. `PrintColumn::width` is in twips, and so are the flex grid's sizes, so I set columns 1 and 2 to 2400 and 1500 and expect those numbers at table columns 0 and 1. This also confirms that widths shift together with the texts when column 0 is left out. I set column 1 to `flexAlignLeftCenter`, because then `alignRight` has a definite false value to compare with the true value of the amounts column.

Several tests now need the same grids, so the setup belongs in the fixture next to `CostList`. I move the report setup into `ProjectReport` and the flex setup into `AccountGrid`. Copying either setup into each test would be shorter to write today, but the copies would drift apart, and the page test and the job test should describe the same grid.

`ProjectReport` takes the result set by reference and opens it itself. `Print` needs that result set as well as the layout, so the caller has to own it. The report grid attaches to `window.pctDataGrid`, which already has an area of 9000 by 5000, the same size the page test gives its own picture box. The separate form and picture box in that test are then unnecessary. The grid is a local of the test, so it is destroyed before the fixture's window.

The new report test uses the recording sink. With the two merges from the fixture it expects exactly `{0, 0, 1, 0}` and `{0, 1, 1, 1}`, two header rows and two columns, since the ID column is hidden. The caption must arrive as `工程<名称> & 说明`, unescaped, because escaping is the page's business. The title has four pieces, and the fourth is split at Chr(2) with the subtitle argument following it.

For the rows I avoid assuming which project comes first. The page test only shows that `01-01` occurs somewhere. I therefore walk the result set and compare each printed row with the code and name at the same position. That covers all rows and does not depend on the exact demo data.

Rights of zero are the next gap. `ListPrinter` documents that `Print`, `PrintSetup` and `PrintGrid` all do nothing then, yet `PrintRightsZeroPrintsNothing` calls only the first two. One `PrintGrid` call before the existing `jobs.empty()` check closes it. If `PrintGrid` ignored the rights, `jobs` would hold one entry and the check would fail, whereas the present test would not notice.

The missing sink is similar. The present test requires `Print` to throw `std::runtime_error`, and a job from a flex grid should not vanish silently either. I ask the same of `PrintGrid` in the same test. I leave `PrintSetup` out there, since a sink is allowed to ignore a setup job and a silent setup loses no printed work.

The last addition sends the flex grid through `HtmlPrintSink`. The header promises the name `grid-<kind>-<n>.html`, so kind 23 as the first page gives `grid-23-1.html`, not a `print-` name. I check the title, unit, operator, captions and cell texts. For table cells I match from the closing bracket of the tag, as in `>1,000.00</td>`, because the markup for a right-aligned cell is not something this test should fix.

Two comments need care. The one on `ListWindow` says the flex grid is used only by `PrintsAFlexGridAsShown`, which stops being true, and the rights and sink comments must mention `PrintGrid`. The page test keeps every assertion it has, with its title and both `Print` calls. No production code changes, so what remains to confirm is that the suite passes, above all the merge order and the widths, which I take from the declared contracts.

@@ -31,8 +31,8 @@
 };
 
 // A form standing in for the list window. The picture box gets a 9000 by 5000 area in the
-// constructor, so CostList can attach a grid to an area that already has a size. The flex grid is
-// used only by PrintsAFlexGridAsShown.
+// constructor, so CostList and ProjectReport can attach a grid to an area that already has a size.
+// AccountGrid fills the flex grid.
 struct ListWindow : ui::Form {
   ListWindow() : ui::Form("frmList") { pctDataGrid.Move(0, 0, 9000, 5000); }
   ui::PictureBox pctDataGrid{this, "pctDataGrid"};
@@ -89,6 +89,47 @@
     return grid;
   }
 
+  // Opens the projects of organization 1 into rs and shows them in a report grid with two header rows
+  // and a hidden ID column. The caller owns rs, because Print takes it too.
+  std::unique_ptr<host::ReportGrid> ProjectReport(sql::Resultset& rs) {
+    rs = conn->OpenResultset(
+        "Select strProjectCode As 在建工程编号, strProjectName As 在建工程名称, lngProjectID As ID1 From "
+        "Project Where lngOrganizationID = 1 Order By strProjectCode");
+    auto report = factory->NewReportGrid();
+    report->AttachWindow(window.pctDataGrid);
+    report->SetFixedRows(2);
+    // Two rows more than the data, for the two fixed header rows.
+    report->Bind(rs, rs.RowCount() + 2, rs.ColumnCount());
+    // Each merge joins header rows 0 and 1 of one column.
+    report->MergeHeaderCells(0, 0, 1, 0);
+    // The caption carries <, > and &: the job keeps them as they are, the page escapes them.
+    report->SetCellText(0, 1, "工程<名称> & 说明");
+    report->MergeHeaderCells(0, 1, 1, 1);
+    report->SetColumnHidden(2, true);
+    return report;
+  }
+
+  // The window's flex grid with a header row and two data rows. Column 0 has a caption but width 0, so
+  // its text must not turn up in anything printed.
+  ui::FlexGrid& AccountGrid() {
+    ui::FlexGrid& g = window.msgAccount;
+    g.SetRows(3);
+    g.SetCols(3);
+    g.SetColWidth(0, 0);
+    g.SetColWidth(1, 2400);
+    g.SetColWidth(2, 1500);
+    g.SetTextMatrix(0, 0, "内部行号");
+    g.SetTextMatrix(0, 1, "科目");
+    g.SetTextMatrix(0, 2, "金额");
+    g.SetTextMatrix(1, 1, "在建工程");
+    g.SetTextMatrix(1, 2, "1,000.00");
+    g.SetTextMatrix(2, 1, "工程物资");
+    g.SetTextMatrix(2, 2, "250.00");
+    g.SetColAlignment(1, ui::flexAlignLeftCenter);
+    g.SetColAlignment(2, ui::flexAlignRightCenter);
+    return g;
+  }
+
   std::unique_ptr<sql::Connection> conn;
   // Shared with the context, so the tests read the same object the printer writes to.
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -147,8 +188,8 @@
   EXPECT_EQ(sink->jobs[0].table.header[0][1], "项目编号↑");
 }
 
-// Init(0) gives no print rights, so neither Print nor PrintSetup reaches the sink. The tests that
-// skip Init or pass 1 or -1 do print.
+// Init(0) gives no print rights, so none of Print, PrintSetup and PrintGrid reaches the sink. The
+// tests that skip Init or pass 1 or -1 do print.
 TEST_F(ListPrinterTest, PrintRightsZeroPrintsNothing) {
   auto grid = CostList();
   auto printer = factory->NewListPrinter();
@@ -156,6 +197,7 @@
   std::int32_t report = 99;
   printer->Print(*conn, grid->PageRecordset(0), grid->View().PrintLayout(), report, "在建工程合同列表", "");
   printer->PrintSetup(*conn, grid->View().PrintLayout(), report, "在建工程合同列表");
+  printer->PrintGrid(*conn, AccountGrid(), 23, "资产投资平衡检查", "");
   EXPECT_TRUE(sink->jobs.empty());
   EXPECT_TRUE(sink->setups.empty());
 }
@@ -173,30 +215,52 @@
   EXPECT_EQ(sink->setups[0].table.header[0].size(), 5u);
 }
 
-// Column 0 has width 0, so it is left out. Table column 1 is therefore grid column 2, whose right
-// alignment the last check reads. Row 0 becomes the header; the empty row 2 is not checked.
+// Column 0 has width 0, so it is left out. Table columns 0 and 1 are therefore grid columns 1 and 2,
+// whose widths and alignments the last checks read. Row 0 becomes the header; both data rows follow.
 TEST_F(ListPrinterTest, PrintsAFlexGridAsShown) {
-  ui::FlexGrid& g = window.msgAccount;
-  g.SetRows(3);
-  g.SetCols(3);
-  g.SetColWidth(0, 0);
-  g.SetTextMatrix(0, 1, "科目");
-  g.SetTextMatrix(0, 2, "金额");
-  g.SetTextMatrix(1, 1, "在建工程");
-  g.SetTextMatrix(1, 2, "1,000.00");
-  g.SetColAlignment(2, ui::flexAlignRightCenter);
+  ui::FlexGrid& g = AccountGrid();
   auto printer = factory->NewListPrinter();
   printer->PrintGrid(*conn, g, 23, "资产投资平衡检查\x01华建\x01系统管理员", "");
   ASSERT_EQ(sink->jobs.size(), 1u);
   const suite::PrintJob& job = sink->jobs[0];
   EXPECT_EQ(job.printKind, 23);
   EXPECT_EQ(job.table.header, (std::vector<std::vector<std::string>>{{"科目", "金额"}}));
-  EXPECT_EQ(job.table.rows[0], (std::vector<std::string>{"在建工程", "1,000.00"}));
+  EXPECT_EQ(job.table.rows, (std::vector<std::vector<std::string>>{{"在建工程", "1,000.00"},
+                                                                   {"工程物资", "250.00"}}));
+  ASSERT_EQ(job.table.columns.size(), 2u);
+  EXPECT_EQ(job.table.columns[0].width, 2400);
+  EXPECT_EQ(job.table.columns[1].width, 1500);
+  EXPECT_FALSE(job.table.columns[0].alignRight);
   EXPECT_TRUE(job.table.columns[1].alignRight);
 }
 
-// The sink is cleared on the factory's context before the printer is made. Print then throws
-// instead of dropping the job.
+// The job of a report grid, before any page is made of it: both header rows with their merges, the
+// caption unescaped, the hidden ID column left out, and one row per record.
+TEST_F(ListPrinterTest, PrintsAReportGridAsLaidOut) {
+  sql::Resultset rs;
+  auto report = ProjectReport(rs);
+  auto printer = factory->NewListPrinter();
+  std::int32_t number = 77;
+  printer->Print(*conn, rs, report->PrintLayout(), number,
+                 "预算审批表\x01本单位\x01系统管理员\x01截止日期：2024-12-31\x02工程项目：所有", "第二部分");
+  ASSERT_EQ(sink->jobs.size(), 1u);
+  const suite::PrintJob& job = sink->jobs[0];
+  EXPECT_EQ(job.reportNumber, 77);
+  EXPECT_EQ(job.printKind, 0);
+  EXPECT_EQ(job.subtitlePieces,
+            (std::vector<std::string>{"截止日期：2024-12-31", "工程项目：所有", "第二部分"}));
+  EXPECT_EQ(job.table.columns.size(), 2u);
+  ASSERT_EQ(job.table.header.size(), 2u);
+  EXPECT_EQ(job.table.header[0], (std::vector<std::string>{"在建工程编号", "工程<名称> & 说明"}));
+  EXPECT_EQ(job.table.merges, (std::vector<suite::MergedCells>{{0, 0, 1, 0}, {0, 1, 1, 1}}));
+  ASSERT_EQ(job.table.rows.size(), size_t(rs.RowCount()));
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+    EXPECT_EQ(job.table.rows[size_t(rs.AbsolutePosition() - 1)],
+              (std::vector<std::string>{rs[0].Text(), rs[1].Text()}));
+}
+
+// The sink is cleared on the factory's context before the printer is made. Print and PrintGrid then
+// throw instead of dropping the job.
 TEST_F(ListPrinterTest, WithoutAPrintSinkPrintingFails) {
   factory->Context().printSink.reset();
   auto grid = CostList();
@@ -204,6 +268,7 @@
   std::int32_t report = 1;
   EXPECT_THROW(printer->Print(*conn, grid->PageRecordset(0), grid->View().PrintLayout(), report, "t", ""),
                std::runtime_error);
+  EXPECT_THROW(printer->PrintGrid(*conn, AccountGrid(), 23, "t", ""), std::runtime_error);
 }
 
 // The title is split at Chr(1), and its last piece is split again at Chr(2); those parts lead
@@ -228,25 +293,9 @@
 TEST_F(ListPrinterTest, TheCommandLineWritesAnHtmlPage) {
   auto html = std::make_shared<suite::HtmlPrintSink>(dir);
   factory->Context().printSink = html;
-  ui::Form form("frmRatify");
-  ui::PictureBox picBook(&form, "picBook");
-  picBook.Move(0, 0, 9000, 5000);
-  auto report = factory->NewReportGrid();
-  report->AttachWindow(picBook);
-  sql::Resultset rs = conn->OpenResultset(
-      "Select strProjectCode As 在建工程编号, strProjectName As 在建工程名称, lngProjectID As ID1 From "
-      "Project "
-      "Where lngOrganizationID = 1 Order By strProjectCode");
-  report->SetFixedRows(2);
-  // Two rows more than the data, for the two fixed header rows.
-  report->Bind(rs, rs.RowCount() + 2, rs.ColumnCount());
-  // Merging rows 0 and 1 of columns 0 and 1 is what produces the rowspan="2" header cells checked
-  // below.
-  report->MergeHeaderCells(0, 0, 1, 0);
-  // The caption carries <, > and &, to check that the page escapes them.
-  report->SetCellText(0, 1, "工程<名称> & 说明");
-  report->MergeHeaderCells(0, 1, 1, 1);
-  report->SetColumnHidden(2, true);
+  // The merges ProjectReport makes are what produces the rowspan="2" header cells checked below.
+  sql::Resultset rs;
+  auto report = ProjectReport(rs);
   auto printer = factory->NewListPrinter();
   // Rights of -1 still let printing through; only 0 is shown to stop it.
   printer->Init(-1);
@@ -277,4 +326,22 @@
   EXPECT_FALSE(fs::exists(dir / "print-77-1.html.partial"));
 }
 
+// A flex grid has no report number, so its page is named after the print kind. The cell checks start at
+// the end of the opening tag, because a cell's alignment may add attributes to it.
+TEST_F(ListPrinterTest, TheCommandLineWritesAFlexGridPage) {
+  auto html = std::make_shared<suite::HtmlPrintSink>(dir);
+  factory->Context().printSink = html;
+  auto printer = factory->NewListPrinter();
+  printer->PrintGrid(*conn, AccountGrid(), 23, "资产投资平衡检查\x01本单位\x01系统管理员", "");
+  ASSERT_EQ(html->Written().size(), 1u);
+  EXPECT_EQ(html->Written()[0].filename(), "grid-23-1.html");
+  std::string page = ReadFile(html->Written()[0]);
+  for (const char* text : {"<h1>资产投资平衡检查</h1>", "单位：本单位", "制表人：系统管理员", ">科目</th>",
+                           ">金额</th>", ">在建工程</td>", ">1,000.00</td>", ">工程物资</td>",
+                           ">250.00</td>"})
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  // The caption of the zero-width column.
+  EXPECT_EQ(page.find("内部行号"), std::string::npos);
+}
+
 }  // namespace
